Rework how the GIF and JPEG fixtures turn their codes into file bytes. `gif()` and `gifOfLongCodes()` each spell out the same GIF file around their codes, so a correction to one is easily missed in the other. The code that clears the table is a bare number in both, although it depends on a size given further down. `plainJpeg()` builds its data as text of zeros and ones and parses that back into bytes. Give the GIF layout a single home and write the JPEG bits as numbers. The files produced must stay the same, byte for byte.

The two GIF builders differ in the codes they produce, but what follows the codes is almost the same text twice. Both write the `GIF89a` signature, the screen size, the byte 0x80, eight zeros and the image descriptor that starts with 0x2c. Both then cut the codes into blocks of at most 255 bytes and finish with 0 and 0x3b. The only real difference is that `gif()` puts a graphic control extension, starting with 0x21 and 0xf9, before the image descriptor.

That repetition matters because these fixtures have to be exactly right in some places and deliberately odd in others. If I change the block splitting in one builder and forget the other, both still compile and both still return something that looks like a GIF. A test that then behaves strangely would send me looking in the picture reader and not in the fixture.

There is also a hidden dependency. The image descriptor line ends with `u8(2)`, which is the code size that the file announces. The clear code is 1 shifted left by that size, so 4, and the end code is the next one, 5. At present `Clear` and `End` are plain literals at the top of the functions, and nothing ties them to the 2 written later. Once the descriptor moves into a shared function, that distance grows, so I want the relation expressed in code.

The JPEG side has a different awkwardness. For each sample, `plainJpeg()` appends the size as four characters, the value as `size` characters and a final `'0'` to a `QString`. Afterwards a second loop takes eight characters at a time, pads the last group with `'1'`, parses it with `toInt(nullptr, 2)` and removes the characters from the front. The result is right, but the reader has to follow two number-to-text conversions and one text-to-number conversion to see that bits are being packed.

The obvious candidate for the JPEG bits is `BitWriter`, which the GIF builders already use for their codes. It fills each byte from its lowest bit, however, and JPEG fills each byte from the highest. It also knows nothing of the zero that must follow a 0xFF byte, nor of padding with ones. Its declaration is shared with other files, and at least one test does its own writing with it, so I do not want to give it a second order. A small class local to this file, `JpegBits`, is the safer choice.

`JpegBits::put()` takes a value and a number of bits and starts with the highest of those bits. When eight bits are collected, `flush()` appends the byte and, if it is 0xFF, a zero after it. `finished()` puts single ones until no partial byte remains and returns the data. Because the padding goes through `put()` as well, a last byte that becomes 0xFF through its padding also gets its zero, just as the present loop does by checking after the padding.

One sample shows that the two ways agree. For a sample of 100, `average` is -224 and `size` is 8, and the value written is -224 + 255 = 31. The present code builds the text 1000, 00011111 and 0, which is 13 characters. It splits them into 10000001 and 11110, pads the second group with three ones and gets the bytes 0x81 and 0xF7. The new code puts 8 in 4 bits, 31 in 8 bits and 0 in 1 bit, and `finished()` adds the three ones, so the bytes are again 0x81 and 0xF7.

The samples 128, 128 and 0 cover the zero after 0xFF. The first two have an average of 0 and contribute five zero bits each. The third has an average of -1024, so a size of 11 and a value of 1023. Together that is 26 bits, and both the present and the new lines turn them into 0x00, 0x2D, 0xFF, 0x00 and 0xBF. The fourth byte is the inserted zero, and the last one carries six ones of padding.

The present code guards the value with `if (size > 0)`, because `QString::number()` of 0 would yield a character even when no bits are wanted. With `put()` that guard is unnecessary. For an average of 0 the size is 0, the expression gives 0 + 1 - 1 = 0, and a count of 0 runs the loop in `put()` no times. I still state in the comment that a size of 0 has no value, since the rule belongs to the format and the code no longer shows it as a branch.

For the GIFs I add `gifOfCodes()`, which takes the screen, the frame, the codes and an optional extension. I considered passing `disposal` and always writing the graphic control extension. That would be a shorter signature, but it would add eight bytes to what `gifOfLongCodes()` returns, which has no such extension today. Passing the finished extension keeps that difference with the function that wants it, and an empty default leaves the other file as it is.

The block splitting stays as it is in substance. A 32 x 32 frame in `gif()` has 1024 pixel codes, 512 clear codes and one end code, each of 3 bits. That makes 4611 bits or 577 bytes, which are split into blocks of 255, 255 and 67 bytes, before and after. If the data is an exact multiple of 255 bytes, the loop ends after a full block and the closing zero follows directly, which is also the present behaviour. I fetch `codes.data()` once into a local instead of asking for it in each round.

`GifCodeSize` becomes the one place for the 2. `gifOfCodes()` writes it into the file, both builders derive `Clear` as `1 << GifCodeSize`, and `gif()` derives `End` as `Clear + 1`. The values remain 4 and 5. I leave the code width of 3 in `gif()` as a literal, because the comment above its loop argues about exactly 3 bits and is easier to follow with the number there. A change of the size would still need a look at that loop.

No signature changes, so callers need nothing. The identical bytes matter to them, though. The seed writer stores `gif()` with a 16 x 16 screen and frame, `gifOfLongCodes(100)` and `plainJpeg("abcd", "abcd")` as fuzzing seeds, and a seed should not change merely because its builder is tidier. The new class, function and constant all sit in the unnamed namespace, so they cannot clash with anything elsewhere.

The existing picture tests probably exercise these fixtures by decoding them, which would catch a broken layout but not every changed byte. If I pin anything more, it should be the scan data for the samples 128, 128 and 0, because that case covers an average of 0, a negative average, the zero after 0xFF and the padding at once. For the GIFs, a frame of 32 x 32 is the useful one, since its data needs more than one block. `gifOfLongCodes()` should also be checked to go straight from the palette to the byte 0x2c.

@@ -43,6 +43,66 @@
     // Then the bit 1 for a given count, 3 meaning a field of 2 + 2 × 3 = 8 bits, and 254 meaning 2
     // + 254 = 256 lengths, all of them 8.
     bits.put(1, 1).put(3, 3).put(256 - 2, 8);
+}
+
+// The coded data of a JPEG: bits that fill each byte from its highest one, unlike those of BitWriter.
+class JpegBits
+{
+public:
+    // Starts with the highest of the count bits: put(5, 4) adds 0101.
+    JpegBits &put(quint32 value, int count)
+    {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            m_byte = (m_byte << 1) | ((value >> bit) & 1);
+            if (++m_filled == 8)
+                flush();
+        }
+        return *this;
+    }
+
+    // All the data, the last byte padded with ones.
+    QByteArray finished()
+    {
+        while (m_filled != 0)
+            put(1, 1);
+        return m_data;
+    }
+
+private:
+    void flush()
+    {
+        m_data.append(char(m_byte));
+        // A 0xFF byte in the data is followed by 0 so it is not read as a marker.
+        if (m_byte == 0xff)
+            m_data.append('\0');
+        m_byte = 0;
+        m_filled = 0;
+    }
+
+    QByteArray m_data;
+    quint32 m_byte = 0;
+    int m_filled = 0;
+};
+
+// The code size that gifOfCodes() announces. The code that clears the table is 1 << GifCodeSize, and
+// the one after it ends the data.
+constexpr int GifCodeSize = 2;
+
+// The GIF of a single picture with the given codes, and with the extension, if any, in front of it.
+QByteArray gifOfCodes(QSize screen, QSize frame, const BitWriter &codes, const QByteArray &extension = QByteArray())
+{
+    constexpr int MaxBlockSize = 255;
+    Bytes bytes;
+    // 0x80 stands for a palette of two colours, which are the last six zeros: both are black.
+    bytes.raw("GIF89a").u16(screen.width()).u16(screen.height()).u8(0x80).zeros(2).zeros(6);
+    bytes.raw(extension);
+    bytes.u8(0x2c).zeros(4).u16(frame.width()).u16(frame.height()).u8(0).u8(GifCodeSize);
+    const QByteArray data = codes.data();
+    for (int at = 0; at < data.size(); at += MaxBlockSize) {
+        const QByteArray block = data.mid(at, MaxBlockSize);
+        bytes.u8(block.size()).raw(block);
+    }
+    return bytes.u8(0).u8(0x3b).data();
 }
 
 } // namespace
@@ -176,7 +236,7 @@
         averages.append(char(i));
     // AC table 0 (0x10): one code of one bit, for the symbol 0, which ends a block.
     const QByteArray others = Bytes().u8(0x10).u8(1).zeros(15).u8(0).data();
-    QString bits;
+    JpegBits bits;
     for (const char sample : samples) {
         // With all quantization values 1, a flat block's DC coefficient is 8 times the sample less
         // 128: a sample of 100 gives -224, of size 8, written as -224 + 255 = 31, that is
@@ -185,20 +245,11 @@
         int size = 0;
         while (qAbs(average) >> size != 0)
             ++size;
-        bits += QString::number(size, 2).rightJustified(4, QLatin1Char('0'));
-        if (size > 0)
-            bits += QString::number(average > 0 ? average : average + (1 << size) - 1, 2)
-                        .rightJustified(size, QLatin1Char('0'));
-        bits += QLatin1Char('0');
-    }
-    QByteArray data;
-    // Eight bits to a byte, the last padded with ones; a 0xFF byte in the data is followed by 0 so
-    // it is not read as a marker.
-    for (; !bits.isEmpty(); bits.remove(0, 8)) {
-        data.append(char(bits.left(8).leftJustified(8, QLatin1Char('1')).toInt(nullptr, 2)));
-        if (data.endsWith('\xff'))
-            data.append('\0');
-    }
+        const int value = average > 0 ? average : average + (1 << size) - 1;
+        // The size, the value in as many bits (none for a size of 0), and the code that ends the block.
+        bits.put(quint32(size), 4).put(quint32(value), size).put(0, 1);
+    }
+    const QByteArray data = bits.finished();
     return "\xff\xd8" + jpegSegment(0xdb, QByteArray(1, '\0') + QByteArray(64, '\1')) + jpegSegment(0xc0, frame.data())
            + jpegSegment(0xc4, averages) + jpegSegment(0xc4, others) + jpegSegment(0xda, scan.data()) + data
            + "\xff\xd9";
@@ -216,8 +267,8 @@
 
 QByteArray gif(QSize screen, QSize frame, int disposal)
 {
-    constexpr int Clear = 4;
-    constexpr int End = 5;
+    constexpr int Clear = 1 << GifCodeSize;
+    constexpr int End = Clear + 1;
     BitWriter codes;
     // The codes stay at 3 bits when the table is cleared after each two.
     for (int i = 0; i < frame.width() * frame.height(); ++i) {
@@ -226,21 +277,16 @@
         codes.put(0, 3);
     }
     codes.put(End, 3);
-    Bytes bytes;
-    bytes.raw("GIF89a").u16(screen.width()).u16(screen.height()).u8(0x80).zeros(2).zeros(6);
-    bytes.u8(0x21).u8(0xf9).u8(4).u8(disposal << 2).zeros(4);
-    bytes.u8(0x2c).zeros(4).u16(frame.width()).u16(frame.height()).u8(0).u8(2);
-    for (int at = 0; at < codes.data().size(); at += 255) {
-        const QByteArray block = codes.data().mid(at, 255);
-        bytes.u8(block.size()).raw(block);
-    }
-    return bytes.u8(0).u8(0x3b).data();
+    // The graphic control extension: four bytes, of which the first holds the disposal, and a zero
+    // that ends it.
+    const QByteArray control = Bytes().u8(0x21).u8(0xf9).u8(4).u8(disposal << 2).zeros(4).data();
+    return gifOfCodes(screen, frame, codes, control);
 }
 
 QByteArray gifOfLongCodes(int count)
 {
     constexpr int Side = 16;
-    constexpr int Clear = 4;
+    constexpr int Clear = 1 << GifCodeSize;
     constexpr int MaxCodes = 4096;
     BitWriter codes;
     int bits = 3;
@@ -251,14 +297,7 @@
         if (++code == 1 << bits && code < MaxCodes)
             ++bits;
     }
-    Bytes bytes;
-    bytes.raw("GIF89a").u16(Side).u16(Side).u8(0x80).zeros(2).zeros(6);
-    bytes.u8(0x2c).zeros(4).u16(Side).u16(Side).u8(0).u8(2);
-    for (int at = 0; at < codes.data().size(); at += 255) {
-        const QByteArray block = codes.data().mid(at, 255);
-        bytes.u8(block.size()).raw(block);
-    }
-    return bytes.u8(0).u8(0x3b).data();
+    return gifOfCodes(QSize(Side, Side), QSize(Side, Side), codes);
 }
 
 QByteArray windowsIcon(const QVector<QByteArray> &pictures, QSize size)
